The mappings between real and automation values break down on some ranges and inputs. Equal bounds give NaN or infinity. The logarithmic converter does the same for bounds or real values that are not positive, and for a 'scale-threshold' of 1. With a 'scale-power' set, positions below the start of the scale become NaN or land on the wrong side. Such results can travel on as parameter values.

Give these cases defined, finite results, with both directions agreeing wherever the range allows it. Ordinary ranges and values must keep exactly the results they have today.

I start from what the mappings promise. The comment at the top of the file says that each pair of mapping methods must stay mutually inverse. For ordinary ranges this holds, but several reachable settings and values break it, and most of them end in NaN. NaN is a poor failure here, because it compares false with everything and passes silently through later arithmetic.

The simplest case is the linear inverse. It divides by the distance between the bounds, and its comment merely states that the bounds must differ. With both bounds at 5, a real value of 5 gives 0/0, which is NaN, and a real value of 6 gives infinity. The rounding converter repeats the same division. Equal bounds are not far-fetched, since the range lookup answers 0 for both bounds when a component has no range.

The logarithmic converter has more of these cases. Its own comment says that both bounds of the single segment must be positive, yet nothing in the mapping enforces it. For a range of 0 to 100 and an automation value of 0.5, log(0) is minus infinity and the second term is plus infinity, so the result is NaN. The inverse of 50 is infinity divided by infinity, which is NaN again.

The threshold adds another case. Initialisation refuses a threshold above 1.0, but 1.0 itself passes. With that setting an automation value of 1.0 is not less than t, so it reaches the upper segment, where x is (1 - 1) / (1 - 1). The top position of the control therefore yields NaN. Similarly, an upper bound of exactly 1 makes log(hi) zero, so converting real 1.0 back divides zero by zero.

The scale power goes wrong more quietly. Take a range of 20 to 20000, no threshold and a power of 2, and convert the real value 10. The unshaped position y is log(0.5) / log(1000), about -0.1003. Squaring it gives about 0.0101, a position above the start, which the forward mapping turns into roughly 40. With a power of 0.5 the same y gives NaN. The linear mapping deliberately accepts input outside its range, so I want the logarithmic one to behave sensibly there too.

This matters beyond a single call. CAudioExtParam converts a value to real and then assigns the result of the way back to the value itself, so a NaN from either direction can become the parameter's value. CParamBridge returns the converted numbers directly as well. Probably neither of them checks for finite results, so the converters are the right place to settle what these cases mean.

One option is to clamp every input to the range first. I decide against it, because it would change what out-of-range values give today in the linear mapping, and callers that want limiting already have clamp. Another option is to reject bad ranges, or a threshold of 1.0, during initialisation. The range arrives with each call rather than at initialisation, though, and refusing a threshold that loads today would turn a working setup into a start-up error. Defined results are the gentler choice.

The logarithmic code contains one formula in three disguises: lo to hi, lo to 1, and 1 to hi. I write it once as a pair of file-local helpers, segmentToReal and realToSegment, so that each special case is decided in one spot and both directions share the same condition. If either bound of a segment is not positive, that segment runs linearly between its ends. For 0 to 100, automation 0.5 then gives 50, and 50 gives 0.5 back.

The decision is made per segment rather than for the whole range, and that is deliberate. With a lower bound of 0, an upper bound of 4 and a threshold of 0.5, the upper segment already works today: automation 0.75 gives 2. Making the whole range linear would alter that. With a per-segment choice only the lower segment, which is NaN today, becomes linear, and the two segments still meet at real 1.0.

Equal bounds give position 0 within their segment. For a whole range that is automation 0, while for an upper segment from 1 to 1 it is the threshold, which the forward mapping does turn into 1.0. No true inverse exists in this case, because every position stands for the same real value. A threshold of 1.0 leaves the upper segment without width, so I map positions from there upwards to real 1.0, and the inverse already answers 1.0 for larger real values when hi differs from 1.

A real value of zero or less has no logarithm, so in a logarithmic segment I place it at the end with the smaller bound. That is 0 for a rising segment and the far end for a falling one, which the single mapping supports. For the power I apply the exponent to the magnitude and restore the sign. In the earlier example 10 then gives about -0.0101, and the forward mapping returns it to 10.

Exactness needs care, because a test of the VST3 wrapper compares a round trip with its input using plain inequality. For ordinary input I keep the order of the floating-point operations. This is why realToSegment takes a scale factor: the upper segment multiplies by (1.0 - t) before it divides, and doing so afterwards could change the last bit. Starting that segment at 1.0 is harmless, since log(1.0) is zero and dividing by 1.0 is exact.

One finite result does change outside the cases above that end in NaN or infinity. When both bounds are negative, the single inverse works today because the signs cancel in the ratios, while the forward direction takes the logarithm of a negative number and gives NaN. For -20 to -2000 the real value -200 gives 0.5 today, with no way back. Under the linear rule it gives 1/11, and the forward mapping returns -200. I consider the agreeing pair worth more than half of a broken one.

Tests should pin equal bounds in the linear, rounding and logarithmic converters, a zero lower bound with and without a threshold, and a threshold of exactly 1.0 at automation 1.0. They should also cover an upper bound of 1, real values of 0 and below on rising and falling ranges, and powers of 2 and 0.5 just below the start. Alongside these, the worked examples in the comments, such as 632, 0.1 and 2, should keep their values. Whether derived converters override these mappings with arithmetic of their own still has to be checked, since they would not benefit from this.

@@ -4,7 +4,9 @@
  * up in the caller's info on each call, so a converter itself holds only the settings read from
  * its attributes. The base mapping is linear, one variant is logarithmic with an optional knee at
  * real 1.0, and another rounds to whole numbers. Each pair of mapping methods must stay mutually
- * inverse, so a change to one needs the matching change in the other.
+ * inverse, so a change to one needs the matching change in the other. Equal bounds, and bounds or
+ * real values without a logarithm, have defined results as well; the local helpers decide them for
+ * both directions.
  */
 #include "CAudioParamConverter.h"
 
@@ -16,6 +18,45 @@
 #include "CErrorCode.h"
 
 namespace zek {
+
+namespace {
+
+// Position of r between the bounds, 0 at lo and 1 at hi. Equal bounds leave no distance to divide
+// by; every value then sits at 0.
+double linearPosition(double lo, double hi, double r) {
+    return lo != hi ? (r - lo) / (hi - lo) : 0.0;
+}
+
+// Whether a segment can be logarithmic. Both mapping directions ask this, so that they always
+// agree on the form of a segment.
+bool isLogSegment(double lo, double hi) {
+    return lo > 0.0 && hi > 0.0;
+}
+
+// Real value at position x of a segment, lo at 0 and hi at 1. A segment with a bound that has no
+// logarithm runs linearly.
+double segmentToReal(double lo, double hi, double x) {
+    if (!isLogSegment(lo, hi)) return lo + (hi - lo) * x;
+    return std::exp(std::log(lo) + x * std::log(hi / lo));
+}
+
+// The inverse of segmentToReal, multiplied by scale. The factor is applied before the division,
+// since the other order could change the last bit of the result.
+double realToSegment(double lo, double hi, double r, double scale) {
+    if (lo == hi || !isLogSegment(lo, hi)) return scale * linearPosition(lo, hi, r);
+    // Zero and negative values have no logarithm; they sit at the end with the smaller bound.
+    if (r <= 0.0) return lo < hi ? 0.0 : scale;
+    return scale * std::log(r / lo) / std::log(hi / lo);
+}
+
+// x raised to the power with its sign kept, so that a position before the start of a segment stays
+// there and the reciprocal power undoes it: -0.5 with a power of 2 gives -0.25.
+double applyScalePower(double x, double power) {
+    if (std::fabs(power - 1.0) <= DBL_EPSILON) return x;
+    return std::copysign(std::pow(std::fabs(x), power), x);
+}
+
+} // namespace
 
 // --- Base ---
 
@@ -67,9 +108,8 @@
 
 double CAudioParamConverter::convertRealToAutomation(CAudioParamInfo const& info, int component,
                                                      double r) const {
-    // The two bounds must differ, since their distance is the divisor.
-    const double lo = getMin(info, component);
-    return (r - lo) / (getMax(info, component) - lo);
+    // Not clamped either. Equal bounds give 0, as no position is better than another.
+    return linearPosition(getMin(info, component), getMax(info, component), r);
 }
 
 double CAudioParamConverter::convertAutomationToDisplay(CAudioParamInfo const& info, int component,
@@ -94,6 +134,7 @@
     CString const& threshold = getStringAttribute(names::AttrScaleThreshold);
     // The default of -1 means no threshold, which selects the single-segment mapping.
     scaleThreshold_ = threshold.getDouble(-1.0);
+    // Exactly 1 is allowed: the lower segment then takes the whole automation range.
     if (scaleThreshold_ > 1.0)
         return ZEK_ERROR(
             0, "Audio/Converters/CAudioParamConverter", getFullName(),
@@ -106,42 +147,29 @@
 double CAudioParamConverterLog::convertAutomationToReal(CAudioParamInfo const& info, int component,
                                                         double a) const {
     const double lo = getMin(info, component), hi = getMax(info, component);
-    const bool shaped = std::fabs(scalePower_ - 1.0) > DBL_EPSILON;
+    const double power = 1.0 / scalePower_;
     const double t = scaleThreshold_;
-    // One segment from lo to hi, both of which must be positive: 20 to 20000 at 0.5 gives about
-    // 632. A power of 2 first turns 0.25 into 0.5.
-    if (!(t > 0.0)) {
-        const double x = shaped ? std::pow(a, 1.0 / scalePower_) : a;
-        return std::exp(std::log(lo) + x * std::log(hi / lo));
-    }
-    // The lower segment spreads 0..t over lo..1. With lo 0.01, t 0.5 and power 1, a = 0.25 gives x
-    // = 0.5 and a real value of 0.1.
-    if (a < t) {
-        const double x = shaped ? std::pow(a / t, 1.0 / scalePower_) : a / t;
-        return std::exp(std::log(lo) + x * std::log(1.0 / lo));
-    }
+    // One segment from lo to hi: 20 to 20000 at 0.5 gives about 632. A power of 2 first turns 0.25
+    // into 0.5.
+    if (!(t > 0.0)) return segmentToReal(lo, hi, applyScalePower(a, power));
+    // The lower segment spreads 0..t over lo..1. With lo 0.01, t 0.5 and power 1, a = 0.25 gives
+    // the position 0.5 and a real value of 0.1.
+    if (a < t) return segmentToReal(lo, 1.0, applyScalePower(a / t, power));
     // The upper segment runs from 1 to hi and ignores the power. With hi 4 and t 0.5, a = 0.75
-    // gives 2.
-    const double x = (a - t) / (1.0 - t);
-    return std::exp(x * std::log(hi));
+    // gives 2. With t 1 it has no width, and only its start at real 1.0 is left.
+    return segmentToReal(1.0, hi, t < 1.0 ? (a - t) / (1.0 - t) : 0.0);
 }
 
 double CAudioParamConverterLog::convertRealToAutomation(CAudioParamInfo const& info, int component,
                                                         double r) const {
     const double lo = getMin(info, component), hi = getMax(info, component);
-    const bool shaped = std::fabs(scalePower_ - 1.0) > DBL_EPSILON;
     const double t = scaleThreshold_;
-    if (!(t > 0.0)) {
-        const double y = std::log(r / lo) / std::log(hi / lo);
-        return shaped ? std::pow(y, scalePower_) : y;
-    }
+    if (!(t > 0.0)) return applyScalePower(realToSegment(lo, hi, r, 1.0), scalePower_);
     // Both segments meet at real 1.0, so this split matches a < t in the forward mapping: 0.1
     // returns to 0.25 in the example there, and 2 to 0.75.
-    if (r < 1.0) {
-        const double y = std::log(r / lo) / std::log(1.0 / lo);
-        return t * (shaped ? std::pow(y, scalePower_) : y);
-    }
-    return t + (1.0 - t) * std::log(r) / std::log(hi);
+    if (r < 1.0) return t * applyScalePower(realToSegment(lo, 1.0, r, 1.0), scalePower_);
+    // With hi 1 the upper segment is a single real value, which returns to its start at t.
+    return t + realToSegment(1.0, hi, r, 1.0 - t);
 }
 
 // --- Rounded linear mapping ---
@@ -156,8 +184,8 @@
 
 double CAudioParamConverterRound::convertRealToAutomation(CAudioParamInfo const& info, int component,
                                                           double r) const {
-    const double lo = getMin(info, component);
-    return (r - lo) / (getMax(info, component) - lo);
+    // Only the forward direction rounds; the way back is the plain linear one.
+    return linearPosition(getMin(info, component), getMax(info, component), r);
 }
 
 } // namespace zek
